When a design file is not valid JSON, the error gives only a reason, a line and a column. In a file with several similar windings, that does not say which member or list element is wrong. If the text ends too early, the position is just the end of the file.

After the existing sentence, which must stay as it is, the error should name the members and elements leading to the failure, counting elements from 1 and keeping only the innermost steps of a very long path. If reading stops at the end of the text inside a list or object, it should also say where the innermost open one begins.

Fallar builds the whole error. It computes a line and a column by walking the text up to i_, then joins a fixed opening, the reason and that position. Nothing else reaches the message, because nothing else is kept: the reader's shared state is the text, i_ and error_. Which member or element is being read is known only to the local variables of the recursive calls, and Fallar cannot see those.

This matters for the files the reader serves. A design has a list of secondaries, and its entries probably look much alike, so a line and a column leave the user counting brackets to learn which entry is broken. The case is worse when the text is cut short. The position is then the end of the file, which is where the damage shows but not where the open bracket is.

Take {"a":[1,]} as an example. The comment in Lista already says that Valor meets the bracket and fails there. The bracket is the ninth character, so today the message ends in (renglón 1, columna 9). and stops. I want the same sentence followed by Lugar: "a" › elemento 2. The path says that the second element of the list under a is the one missing.

Now cut the text to {"a":[1, with nothing after the comma. The position is again line 1, column 9, this time just past the last character. The path is the same as before, and the message goes on with Sin cerrar: la lista que abre en el renglón 1, columna 6. Column 6 is the opening bracket, which is the place the user has to look at.

To get this, Lector has to remember the containers it is inside. I keep a vector, abiertos_, ordered from the outermost to the innermost. Each entry holds the offset of the opening bracket, a pointer to the name of the member whose value is being read, and the number of the element being read. A null pointer and a zero mean that the container is between items.

An alternative is to let each caller prepend its own step while the failure is passed up. That would spread message building over Objeto and Lista. It would also force error_ to be taken apart after Fallar has finished it. With the stack, the message is still composed once, at the moment of failure, and the rule that the first reason stays remains a simple check on error_.empty().

Objeto and Lista leave through several returns, on success and on failure. Rather than popping before each one, I use a small scope object, Nivel, which pushes the entry in its constructor and pops it in its destructor. It is created after the Anidar check and before i_ moves past the bracket, so the stored offset is exactly that of the bracket. A container refused by Anidar never gets an entry, and its error is placed by the containers around it.

The name needs care, because the entry points at a local string that Objeto later moves into objeto.nombres. I set the pointer just before calling Valor and clear it as soon as Valor returns, before the result is tested. The pointer is therefore never left aimed at a moved or destroyed string. I also call abiertos_.back() again after Valor instead of holding a reference, since nested containers can make the vector reallocate. By then their Nivel objects are gone, so back() is the current container again.

Lista does the same with a number, lista.size() + 1, because the element being read has not been pushed yet. Counting from 1 agrees with the line and the column, both of which start at 1 in the same message. An index from 0 beside them would be easy to misread.

Clearing the step after each value also decides what the path means between items. If a comma is missing after a value, that value was fine, and the fault belongs to the container. Only the innermost entry can be idle like this, since an outer container is always in the middle of an item while an inner one is open. The path therefore drops at most one entry, and if nothing remains it adds no text at all. A failure directly in the outermost container, between items and before the end of the text, keeps today's message exactly.

Names go through AgregarTextoJson, which quotes them and escapes control characters. A name containing a line break then cannot split the message, and the user sees the name much as a JSON file writes it. The helper is already declared in the header, so the reader can use it without new code.

The header limits nesting to 32 levels, so a document refused for its depth would produce a path of 32 steps. I cap the path at its last eight and put an ellipsis in front when some are left out. The innermost steps are the ones that separate one place from its neighbours, and the line and column still give the exact position. Eight should be ample for a real design, which is probably only a few levels deep.

The note about the open container depends on Fin() at the recorded position, together with a non-empty stack. In that state the container really is unclosed, whatever the reason says, so the extra sentence cannot be false. It names only the innermost one, since that is the first that needs closing. To print its position I move the line and column count into a function that takes an offset, and Fallar uses it for i_ as well, so both positions are counted by the same rule.

Tests should pin down the two examples above with their full endings. They should also cover a fault inside an object within a list, a missing comma at the outermost level with its message unchanged, and a name with a line break, which must come out escaped. One document nested beyond the limit should show the ellipsis followed by eight steps. A valid document with sibling containers is worth reading too, followed by a fault in a later sibling, to show that closed containers leave no trace in the path.

@@ -1,10 +1,13 @@
 /*
  * Reads a JSON document into a tree of values, and appends strings and numbers in JSON form to a
  * text being built. Reading first checks that the bytes are UTF-8 and then goes down the text once
- * by recursion, one function per kind of value, all sharing one position and one error message. A
- * function that fails records the reason and returns no value, and each caller passes that up at
- * once, so the result carries either a value or a message with its line and column. The writing
- * functions share no state with the reader and only add to the end of the string they are given.
+ * by recursion, one function per kind of value, all sharing one position, one error message and the
+ * stack of lists and objects still open. A function that fails records the reason and returns no
+ * value, and each caller passes that up at once, so the result carries either a value or a message
+ * with its line and column. Inside a list or object the message also gives the path of members and
+ * elements that leads to the failure and, if the text ran out, where the innermost open one begins.
+ * The writing functions share no state with the reader and only add to the end of the string they
+ * are given; the reader uses one of them to quote names in its message.
  */
 #include "Json.h"
 
@@ -50,13 +53,39 @@
     std::size_t i_ = 0;
     std::string error_;
 
-    // El renglón y la columna, en caracteres, de la posición actual.
-    void Fallar(std::string_view porque) {
-        // The first reason stays; a later call can't cover it.
-        if (!error_.empty())
-            return;
+    // Una lista o un objeto que ya abrió y aún no cierra, con lo que se está leyendo de él.
+    struct Abierto {
+        std::size_t inicio;        // la posición de su «[» o su «{»
+        const std::string* nombre; // el miembro cuyo valor se lee; nullptr si ninguno
+        std::size_t elemento;      // el elemento que se lee, contando desde 1; 0 si ninguno
+
+        bool EnCurso() const { return nombre != nullptr || elemento != 0; }
+    };
+    // From the outermost container to the innermost.
+    std::vector<Abierto> abiertos_;
+
+    // A longer path shows only its last steps: a document rejected for its depth would otherwise
+    // list every level.
+    static constexpr std::size_t PasosMaximos = 8;
+
+    // Keeps a container in abiertos_ while its function runs, whichever return ends it.
+    class Nivel {
+    public:
+        Nivel(std::vector<Abierto>& abiertos, std::size_t inicio) : abiertos_(abiertos) {
+            abiertos_.push_back({inicio, nullptr, 0});
+        }
+        ~Nivel() { abiertos_.pop_back(); }
+        Nivel(const Nivel&) = delete;
+        Nivel& operator=(const Nivel&) = delete;
+
+    private:
+        std::vector<Abierto>& abiertos_;
+    };
+
+    // El renglón y la columna, en caracteres, de una posición del texto.
+    std::string RenglonYColumna(std::size_t posicion) const {
         std::size_t renglon = 1, columna = 1;
-        for (std::size_t k = 0; k < i_ && k < t_.size(); ++k) {
+        for (std::size_t k = 0; k < posicion && k < t_.size(); ++k) {
             if (t_[k] == '\n') {
                 ++renglon;
                 columna = 1;
@@ -65,9 +94,55 @@
                 ++columna;
             }
         }
+        return fmt::format("renglón {}, columna {}", renglon, columna);
+    }
+
+    // El camino desde la raíz hasta lo que se estaba leyendo, por ejemplo
+    // "secundarios" › elemento 2 › "nombre". No agrega nada fuera de todo miembro y elemento.
+    void AgregarCamino(std::string& s) const {
+        std::size_t pasos = abiertos_.size();
+        // Every container but the innermost is in the middle of an item. The innermost may be
+        // between two of them, as when a comma is missing, and then it gives no step.
+        if (pasos > 0 && !abiertos_.back().EnCurso())
+            --pasos;
+        if (pasos == 0)
+            return;
+        const std::size_t primero = pasos > PasosMaximos ? pasos - PasosMaximos : 0;
+        s += " Lugar: ";
+        if (primero > 0)
+            s += "… › ";
+        for (std::size_t k = primero; k < pasos; ++k) {
+            if (k > primero)
+                s += " › ";
+            // The name is quoted as JSON, so a line break in it can't split the message.
+            if (abiertos_[k].nombre != nullptr)
+                AgregarTextoJson(s, *abiertos_[k].nombre);
+            else
+                s += fmt::format("elemento {}", abiertos_[k].elemento);
+        }
+        s += '.';
+    }
+
+    // Si el texto se acabó dentro de una lista o un objeto, dónde abre el más interior: la
+    // posición del error es entonces el final del archivo, que no ayuda a encontrarlo.
+    void AgregarSinCerrar(std::string& s) const {
+        if (!Fin() || abiertos_.empty())
+            return;
+        const std::size_t inicio = abiertos_.back().inicio;
+        s += fmt::format(" Sin cerrar: {} que abre en el {}.",
+                         t_[inicio] == '{' ? "el objeto" : "la lista", RenglonYColumna(inicio));
+    }
+
+    // Anota el motivo con la posición actual y, si los hay, el camino y lo que quedó abierto.
+    void Fallar(std::string_view porque) {
+        // The first reason stays; a later call can't cover it.
+        if (!error_.empty())
+            return;
         error_ = "El archivo no es JSON válido: ";
         error_ += porque;
-        error_ += fmt::format(" (renglón {}, columna {}).", renglon, columna);
+        error_ += fmt::format(" ({}).", RenglonYColumna(i_));
+        AgregarCamino(error_);
+        AgregarSinCerrar(error_);
     }
 
     bool Fin() const { return i_ >= t_.size(); }
@@ -142,6 +217,8 @@
     std::optional<ValorDeJson> Objeto(int profundidad) {
         if (!Anidar(profundidad))
             return std::nullopt;
+        // Before moving on: the position is still that of the opening brace.
+        const Nivel nivel(abiertos_, i_);
         ++i_;
         ObjetoDeJson objeto;
         Blancos();
@@ -173,7 +250,11 @@
             }
             ++i_;
             Blancos();
+            // The entry is looked up again after Valor, which may have made abiertos_ reallocate.
+            // The pointer is cleared there, before the name is moved away.
+            abiertos_.back().nombre = &*nombre;
             auto valor = Valor(profundidad + 1);
+            abiertos_.back().nombre = nullptr;
             if (!valor)
                 return std::nullopt;
             // Both lists grow together, and only once the value is read: name k belongs to value
@@ -197,6 +278,8 @@
     std::optional<ValorDeJson> Lista(int profundidad) {
         if (!Anidar(profundidad))
             return std::nullopt;
+        // As in Objeto, the position is still that of the opening bracket.
+        const Nivel nivel(abiertos_, i_);
         ++i_;
         ListaDeJson lista;
         Blancos();
@@ -206,8 +289,11 @@
         }
         for (;;) {
             Blancos();
-            // After a comma a value is required: in [1,] Valor meets the bracket and fails.
+            // After a comma a value is required: in [1,] Valor meets the bracket and fails, and
+            // the message names element 2.
+            abiertos_.back().elemento = lista.size() + 1;
             auto valor = Valor(profundidad + 1);
+            abiertos_.back().elemento = 0;
             if (!valor)
                 return std::nullopt;
             lista.push_back(std::move(*valor));
